The SetList tests leave parts of its public interface unpinned. Adding list text to a set that already has members, looking up a member, clearing the set, and reading back its stored text have no direct checks. The suite also does not contrast removing split text with removing the same text as one whole member. We want these behaviours covered, along with the first, last and negative positions and intersections where nothing matches or a member is empty or holds the separator. Set-valued attributes rest on this class, so a regression here should fail its own tests.

SetList has two ways of taking text, and the opening comment of these tests describes them: some operations split at a separator, while the do_ methods take one member whole. That comment names the constructor and Remove as the splitting side and says nothing about Add, Has or ToStoredString. All three are public, and the class stands behind every set-valued attribute, so I want each of them to have checks that state its contract directly.

Add is the first gap. The constructor starts from an empty set and probably goes through the same code, so a check such as the one on "a;;b; " may exercise Add indirectly. It cannot show what happens when the set already holds something. I start from "b;d" and add "c;b;;a". The split gives "c", "b", an empty item and "a". The "b" is already a member and the empty item is skipped, so the set must read "a", "b", "c", "d". If Add replaced the contents or kept the empty item, this comparison would fail.

Add also takes its separator on each call, so one set can be filled from texts with different separators. Adding "e;f,g" with a comma has to give "e;f" and "g", because the semicolon is then an ordinary character. I also add an empty text, which has no items and must change nothing. I keep spaces away from the ends of items: the existing check counts only two members in "a;;b; ", so the item that is a single space does not count there, and I do not want the new cases to depend on how whitespace is treated.

Has takes a string_view and answers for one whole member. With "ab" and "x;y" in the set, "ab" and "x;y" must be found, while "a", "AB" and "x" must not. Those negative cases rule out a prefix match, a match that ignores case, and a lookup that splits the stored members. The empty string deserves its own pair of checks: it is absent at first and present after do_insert(""), since the do_ methods accept an empty member.

The string_view parameter brings one more risk. A view need not end where the underlying text ends, so an implementation that passed data() on as a C string would read too far. I take the first two characters of "abc" as a view and expect the lookup to find "ab", and then expect the full "abc" to be missing. The test now names std::string_view itself, so I include its header directly instead of relying on SetList.h to bring it in.

For Clear, checking empty() alone would be thin. After clearing "a;b", the position 0 must give an empty string and ToString must give an empty text, because these are the ways a caller would notice leftovers. Then I add "b" again and expect exactly that member. This shows that a cleared set can be filled again and that the old "a" does not come back.

The existing position checks ask for 1, which is "Z", and 5, which is one past the end of a five-member set. The ends of the valid range and the negative side are not asked for. An off-by-one error in the upper bound could turn position 4 into an empty string while both present checks still pass. I therefore add positions 0 and 4, which are "A" and the accented letter, and position -1. The parameter is a signed int and the contract promises an empty string for any index outside the set, so a negative index is a legitimate input.

The difference between Remove and do_remove is easiest to see when both get the same text. With "x", "x;y" and "y" in the set, Remove("x;y", ';') takes out "x" and "y" and leaves "x;y". The call do_remove("x;y") does the opposite: it returns true and leaves "x" and "y". I build a separate set for each, so that neither result depends on the other. Toggling "x;y" on the second set then has to restore the original three members, and toggling it once more has to take it out again. If someone routed one family of methods through the other, at least one of these comparisons would fail.

ToStoredString promises text that reads back as the same set, so a round trip is the right check. I considered comparing the exact text instead, but that would fix a notation the contract leaves open, and the promise to callers is about the members. The cases are an empty set, one member, members whose byte order matters, and a member that holds a semicolon while the comma is the separator. The members in each row are written in set order, so the set that is read back can be compared with the row itself, and the stored text goes into the failure message.

There is a limit I respect here. The contract says that some members cannot be stored faithfully and refers to StoredForm for the details. The neighbouring check on ToString shows how delicate this is: the text for "x;y" reads back with its quotes still in the member. Whether ToStoredString can carry a member that holds its own separator still has to be checked against StoredForm, so I do not assert anything about that.

Intersection already has checks for result order and for an empty argument. The opposite direction, an empty set intersected with a full one, is missing, and so is a pair of non-empty sets with nothing in common. For the latter I intersect "a;b;c" with "A;d", which also shows that case matters. The last case intersects the members "", "x;y" and "z" with "", "x" and "x;y". The result must be the empty member and "x;y", so members are matched whole and an empty one is not dropped on the way.

I prefer separate tests to a longer AddRemoveToggle. That test carries one set through several steps, and an early failure there blurs the later ones, whereas a test named after one behaviour says what broke. Nothing in the class has to change, and the existing expectations stay as they are. The opening comment does need to mention Add, Has and ToStoredString, because it is where a reader learns which calls split their text and which take it whole.

@@ -1,9 +1,9 @@
 /*
- * Checks SetList, which holds unique strings in byte order. The constructor and Remove split their
- * text at a separator, while the do_ methods take one member whole, even if it is empty or holds a
- * separator. ToString and ToJson write the members in set order, but only the JSON form escapes
- * them. MembersOf and SetOf convert to and from vectors, so that the expected order can be written
- * out.
+ * Checks SetList, which holds unique strings in byte order. The constructor, Add and Remove split
+ * their text at a separator, while Has and the do_ methods take one member whole, even if it is
+ * empty or holds a separator. ToString and ToJson write the members in set order, but only the JSON
+ * form escapes them. ToStoredString writes text for the constructor to read back. MembersOf and
+ * SetOf convert to and from vectors, so that the expected order can be written out.
  */
 #include "foundation/lists/SetList.h"
 
@@ -13,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,10 +42,51 @@
     EXPECT_EQ(MembersOf(set), (Members{"A", "Z", "a", "b", "\xC3\xA9"}));
     EXPECT_EQ(set.ToString(";"), "A;Z;a;b;\xC3\xA9");
     EXPECT_EQ(set.at(1), "Z");
+    EXPECT_EQ(set.at(0), "A");
+    EXPECT_EQ(set.at(4), "\xC3\xA9");
     EXPECT_EQ(set.at(5), "");
+    EXPECT_EQ(set.at(-1), "");
     EXPECT_EQ(SetList("a;;b; ", ';').size(), 2);
     // No bracketed-list check: the brackets stay in one member.
     EXPECT_EQ(MembersOf(SetList("[a;b]", ';')), Members{"[a;b]"});
+}
+
+TEST(SetList, AddMergesSplitItems)
+{
+    SetList set("b;d", ';');
+    // "b" is already there and the empty item is skipped, so only "a" and "c" are new.
+    set.Add("c;b;;a", ';');
+    set.Add("", ';');
+    EXPECT_EQ(MembersOf(set), (Members{"a", "b", "c", "d"}));
+    // Only the separator of this call splits, so the semicolon stays inside its member.
+    set.Add("e;f,g", ',');
+    EXPECT_EQ(MembersOf(set), (Members{"a", "b", "c", "d", "e;f", "g"}));
+}
+
+TEST(SetList, HasLooksUpOneWholeMember)
+{
+    SetList set = SetOf({"ab", "x;y"});
+    EXPECT_TRUE(set.Has("ab"));
+    EXPECT_TRUE(set.Has("x;y"));
+    for (const char* absent : {"a", "AB", "x", ""})
+        EXPECT_FALSE(set.Has(absent)) << absent;
+    // The view ends before the text behind it does, so the lookup must go by the view's length.
+    const std::string_view text = "abc";
+    EXPECT_TRUE(set.Has(text.substr(0, 2)));
+    EXPECT_FALSE(set.Has(text));
+    set.do_insert("");
+    EXPECT_TRUE(set.Has(""));
+}
+
+TEST(SetList, ClearLeavesAUsableSet)
+{
+    SetList set("a;b", ';');
+    set.Clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.at(0), "");
+    EXPECT_EQ(set.ToString(";"), "");
+    set.Add("b", ';');
+    EXPECT_EQ(MembersOf(set), Members{"b"});
 }
 
 TEST(SetList, AddRemoveToggle)
@@ -66,6 +108,22 @@
     EXPECT_TRUE(set.empty());
 }
 
+TEST(SetList, SplitAndWholeRemovalDiffer)
+{
+    const Members members = {"x", "x;y", "y"};
+    // The same text names two members for Remove, but a single one for the do_ methods.
+    SetList split = SetOf(members);
+    split.Remove("x;y", ';');
+    EXPECT_EQ(MembersOf(split), Members{"x;y"});
+    SetList whole = SetOf(members);
+    EXPECT_TRUE(whole.do_remove("x;y"));
+    EXPECT_EQ(MembersOf(whole), (Members{"x", "y"}));
+    whole.do_toggle("x;y");
+    EXPECT_EQ(MembersOf(whole), members);
+    whole.do_toggle("x;y");
+    EXPECT_EQ(MembersOf(whole), (Members{"x", "y"}));
+}
+
 TEST(SetList, ToStringQuotesMembersHoldingTheSeparator)
 {
     struct Case {
@@ -93,6 +151,27 @@
     EXPECT_EQ(MembersOf(SetList(SetOf({"x;y"}).ToString(";"), ';')), Members{"\"x;y\""});
 }
 
+TEST(SetList, ToStoredStringReadsBack)
+{
+    struct Case {
+        const char* name;
+        Members members;
+        char separator;
+    };
+    // The members stand in set order, so the set read back can be compared with them directly.
+    const Case cases[] = {
+        {"empty set", {}, ';'},
+        {"one member", {"a"}, ';'},
+        {"byte order", {"Z", "a", "\xC3\xA9"}, ';'},
+        {"semicolon under a comma", {"a;b", "c"}, ','},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = SetOf(c.members).ToStoredString(c.separator);
+        EXPECT_EQ(MembersOf(SetList(text, c.separator)), c.members) << text;
+    }
+}
+
 TEST(SetList, ToJsonIsValidJson)
 {
     const Members members
@@ -123,6 +202,11 @@
     EXPECT_EQ(MembersOf(set.Intersection(SetList("c;d;a", ';'))), (Members{"a", "c"}));
     EXPECT_TRUE(set.Intersection(SetList()).empty());
     EXPECT_EQ(MembersOf(set.Intersection(set)), MembersOf(set));
+    EXPECT_TRUE(SetList().Intersection(set).empty());
+    EXPECT_TRUE(set.Intersection(SetList("A;d", ';')).empty());
+    // Members are matched whole, and an empty member counts like any other.
+    EXPECT_EQ(MembersOf(SetOf({"", "x;y", "z"}).Intersection(SetOf({"", "x", "x;y"}))),
+        (Members{"", "x;y"}));
 }
 
 } // namespace
